When a NaN or infinite sample reaches the equaliser while it is active, that channel's filter memory is corrupted. Every later sample on the channel then comes out as NaN until the sample rate or block size changes. The channel should recover by itself: the bad sample should come out as silence, and filtering should start again cleanly with the next valid sample, without disturbing the other channels.

The active path in Process feeds each input sample to ProcessSample and casts the result straight to float, without looking at it. The simulation is a chain of recursive sections, and each section computes its output as the scaled input plus a stored state, then builds its next states from that output. A NaN therefore reaches the channel's output on the same sample and also stays in the states. An infinity ends up the same way, because the state update subtracts one infinite term from another. Setting a band gain again does not help, since the band setters keep the states. Only the re-prepare path clears them, and the host has no reason to trigger that in the middle of playback.

Take the input 0.25, NaN, 0.25 on one channel with flat bands. Today the first output is an ordinary value, while the second and third are both NaN, as is everything after them. With the new loop the first output is the same as before and the second is 0. The third is exactly what a freshly reset simulation with the same coefficients returns for 0.25.

I check the result rather than the input. Replacing a bad input with zero would keep the filter memory, but it would not help if the states became non-finite for some other reason, such as an unusable coefficient. Checking the output covers both cases, because a non-finite state or input in any section shows up at the end of the chain. The cost is one std::isfinite call per sample. When it fails, I reset the simulation and write 0. Reset only zeroes the states, so it is safe on the audio thread, and the coefficients stay loaded.

The check is on the double, before the cast. A finite double that is too large for a float is still converted as it is now, because the states behind it are sound and need no reset. The input is read before the output is written, so in-place buffers keep working. A run of bad samples resets the simulation each time and gives silence until the first valid one. The bypass branch still copies its input unchanged, bad samples included, because it does not touch the filters. Losing the filter memory can be audible as a small step, which is far better than a channel that stays dead. The check also depends on the build honouring NaN semantics, so the compiler's floating-point options still have to be checked.

A test should feed one channel a NaN, and then an infinity, in the middle of a block. It should expect 0 at that position and expect the following samples to match those of a new engine given only the remaining input. A second channel with clean input should match a run without the bad sample. The corruption should also be shown not to reach the next Process call.

@@ -116,6 +116,29 @@
     m_updatePending = false;
 }
 
+namespace {
+
+// Runs one channel's block through its simulation; x and y may be the same buffer.
+// The sections are recursive, so a NaN or infinite sample would stay in their states and spoil
+// every later sample. Such a result is written as silence and the states are cleared, so the
+// channel filters again from the next valid sample. The coefficients are kept.
+void FilterChannel(CVTXSSL4000eEQSimulation& simulation, const float* x, float* y, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double filtered = simulation.ProcessSample(static_cast<double>(x[i]));
+        // Tested before the cast: a finite result means that the states are sound, even where it
+        // is too large for a float.
+        if (std::isfinite(filtered)) {
+            y[i] = static_cast<float>(filtered);
+        } else {
+            simulation.Reset();
+            y[i] = 0.0f;
+        }
+    }
+}
+
+}  // namespace
+
 void CVTXTremolaEngine::Process(const float* const* in, float* const* out, int available, int n)
 {
     // Update(true) also clears m_updatePending, so the second call is skipped after a re-prepare.
@@ -143,9 +166,8 @@
                 std::copy(x, x + n, y);
             continue;
         }
-        CVTXSSL4000eEQSimulation& s = *m_simulations[std::size_t(c)];
-        for (int i = 0; i < n; ++i)
-            y[i] = static_cast<float>(s.ProcessSample(static_cast<double>(x[i])));
+        // Each channel has its own simulation, so a bad sample resets this channel only.
+        FilterChannel(*m_simulations[std::size_t(c)], x, y, n);
     }
 }
 
